The hour-long effects test promises that the level's node count stays under its bound all along, but the count it takes is weaker than that. A spawned object counts as a single node whatever children it has, and the bound is only checked at the end of each minute after the first. Growth below spawned objects, or a peak that fades before the minute ends, goes unnoticed. The count should include the nodes under spawned objects and be checked every simulated second of the hour, and the test should confirm that effects are still alive at the end.

The purpose of this test is the bound of 400 live nodes, so the number compared with 400 has to be the right one. At present liveNodes takes countNodes of the scene and then adds getSpawnedGhosts().size() for each spawner under Effects. Ghosts are not among their parent's children, which is why they need separate handling. However, size() gives the number of ghost roots only. Whatever hangs below a ghost is reached neither by the walk from the scene nor by this addition.

The second weakness is when the count is taken. The loop advances 60000 ms in one call and then reads liveNodes once, so the bound is tested at 59 instants. The first minute is not tested at all, because its final count only goes into settled and most. The comment on the first generation says that every object alive lives less than a minute, so a surge of such objects can rise and vanish entirely between two readings. The most figure in the printed summary has the same blind spot.

For the count itself, I call countNodes on each ghost instead of adding the size of the list. That function already counts a node with its children recursively, so a ghost is measured by the same rule as the scene tree. Teaching countNodes about spawners would be the alternative, but then it would no longer give the bare tree, and the last expectation compares settled with exactly that. Keeping the ghost handling in liveNodes leaves that comparison meaningful.

For the timing, I add a small lambda that runs one minute as sixty advances of 1000 ms and returns the highest count seen. HeadlessLevel::advance works in 10 ms steps, so 1000 ms is a whole number of steps and no time is added by rounding. It also keeps its drawing interval in a member, so splitting the minute probably leaves the simulation as it is. Counting on every 10 ms step would be finer still, but it means a hundred times as many tree walks for objects that mostly live for seconds. The lambda returns a number rather than asserting, because a fatal gtest assertion inside a lambda leaves only the lambda and not the test.

Take a scene tree of 60 nodes with 10 ghosts that have one child each. Today liveNodes gives 70, while the new count gives 80. Now suppose the count climbs to 450 thirty seconds into a minute and is back at 90 when the minute ends. Today now is 90, the assertion passes and most never learns of the peak. With the new sampling, the minute yields 450 and ASSERT_LT stops the test, naming that minute.

The first minute goes through the same lambda, and its result becomes the starting value of most, replacing the initialisation from settled. It gets its own assertion, labelled minute 0, so that the loop's numbering from 1 stays as it is. The settled count is still read at the end of that minute, since the heap reading and the first generation belong to the same moment. It can only be equal or larger than before, because each ghost still contributes at least itself.

A bound on live nodes proves little if the spawners fall silent halfway, because the count would then stay low by default. The only check that new objects have appeared is made when minute is 1. I therefore also expect spawnedNow to be non-empty after the last minute. The existing comparison of settled with the bare tree stays, as it speaks for the first minute.

The limit of 400 remains unchanged. The fuller count is higher, but SpawnerNode describes its objects as ending themselves, and these live for seconds, so their small subtrees should probably fit well within it. That is the one expectation to confirm by running the test. The things to pin down are the bound at every second, the ghosts counted with their children, and effects still alive at the hour. The opening comment should state the first two.

@@ -2,7 +2,8 @@
 // level holds circling birds and lasting lake waves, and spawners that keep
 // making balloons, fireworks, short-lived waves, rising pictures, shield
 // pieces, shield stars and spirals, which end themselves. The level's node
-// count stays under a bound all along; the heap in use is printed.
+// count, with the spawned objects and their children, is taken every simulated
+// second and stays under a bound all along; the heap in use is printed.
 #include "engine/core/BaseNode.h"
 #include "engine/particles/SpawnerNode.h"
 #include "game/level/GGameLevelScene.h"
@@ -142,14 +143,26 @@
     // Spawned objects are ghosts of their spawners: count them there.
     engine::BaseNode* effects = level.scene()->findChild(engine::makeNameId("Effects"), 1);
     ASSERT_NE(effects, nullptr);
-    // The scene tree count plus the spawned ghosts, which countNodes alone does not reach.
+    // The scene tree count plus the spawned ghosts, each with its own children: countNodes does
+    // not reach them from the scene.
     const auto liveNodes = [&]() {
         size_t count = countNodes(level.scene());
         for (uint32_t i = 0; i < effects->getChildCount(); ++i) {
             if (auto* spawner = engine::nodeCast<engine::SpawnerNode>(effects->getChild(i)))
-                count += spawner->getSpawnedGhosts().size();
+                for (const auto& ghost : spawner->getSpawnedGhosts()) count += countNodes(ghost.get());
         }
         return count;
+    };
+
+    // Runs one minute and gives the highest live node count found at the end of its seconds. The
+    // effects live for seconds, so a peak can come and go between the ends of two minutes.
+    const auto mostInAMinute = [&]() {
+        size_t highest = 0;
+        for (int second = 0; second < 60; ++second) {
+            level.advance(1000);
+            highest = std::max(highest, liveNodes());
+        }
+        return highest;
     };
 
     // Collects the addresses of the ghosts alive now, so two moments can be compared.
@@ -162,7 +175,9 @@
         return spawned;
     };
 
-    level.advance(60000);
+    // The first minute keeps to the same bound as the later ones.
+    size_t most = mostInAMinute();
+    ASSERT_LT(most, 400u) << "minute 0";
     // After one minute the spawners have settled into making and ending objects.
     const size_t settled = liveNodes();
     // Every object alive now lives less than a minute: a minute later all of
@@ -177,10 +192,9 @@
     // The first heap reading is taken after a minute of settling, so it can be set against the
     // reading after an hour.
     const size_t heapAfterAMinute = heapInUse();
-    size_t most = settled;
     // 59 more minutes make the hour.
     for (int minute = 1; minute < 60; ++minute) {
-        level.advance(60000);
+        const size_t highest = mostInAMinute();
         // By the end of the second minute every first-generation object has lived far longer than
         // its longest lifetime, 9000 ms for balloons.
         if (minute == 1) {
@@ -189,10 +203,10 @@
             held.clear();
             EXPECT_FALSE(spawnedNow().empty());
         }
-        const size_t now = liveNodes();
-        most = std::max(most, now);
-        // The node count must stay under 400 at the end of each minute, or the test stops there.
-        ASSERT_LT(now, 400u) << "minute " << minute;
+        most = std::max(most, highest);
+        // The node count must stay under 400 at every second of the minute, or the test stops
+        // there.
+        ASSERT_LT(highest, 400u) << "minute " << minute;
     }
     std::printf("[ effects ] live nodes after a minute %zu, most %zu; heap after a minute %zu bytes, after an hour "
                 "%zu bytes\n",
@@ -200,4 +214,6 @@
     // The settled count must exceed the bare scene tree, so ghosts were alive after the first
     // minute.
     EXPECT_GT(settled, countNodes(level.scene())) << "effects were spawned";
-}
+    // The bound says something only while the spawners go on: objects are alive at the end too.
+    EXPECT_FALSE(spawnedNow().empty()) << "no effect is alive after an hour";
+}
